The two-operand bit functions repeat the same steps. bitand(, bitor(, bitxor( and bitset(, bitreset(, bitreverse( each go through code that reads two arguments, checks both, strips high zero words and leaves the result, and that code is written out twice. The single-bit functions also pick their operation through an enum and a nested conditional, with a separate path for resetting a bit beyond x, although word operations already exist here. Please simplify this so that each shared step is stated once and the single-bit functions use word operations too. Results and errors must stay as they are.

There are two workers here, `combine` for the functions on two magnitudes and `changeBit` for the functions on one bit. Both start with `readArguments<2>`, call `requireNonNegativeInteger` on each argument, and end by passing a trimmed length to `setMagnitudeHeader` and calling `keepFirstArgument(m, 2)`. Only the middle differs, but a reader has to compare both functions to be sure of that, and a later correction to the shared steps would have to be made twice.

The second awkward point is the way `changeBit` chooses its operation. `combine` takes a `WordOp`, a function from two words to one word, while `changeBit` takes a `BitChange` and decodes it in a nested conditional. The three branches are `w | mask`, `w & ~mask` and `w ^ mask`. The first and the last are exactly `orWords` and `xorWords` with the mask as the second operand. Only the and-not form has no named operation yet, so adding `clearWords` beside the others makes the enum unnecessary, and `changeBit` can take a `WordOp` as `combine` does.

The third point is the early return for `BitChange::Reset` when the bit lies above the words of x. It copies x and finishes separately, which gives the function a second exit with its own `keepFirstArgument`. The general path already gives the right answer: it extends x with zero words, clears a bit that is zero anyway, and strips the high zero words again. Values are kept without high zero words, as the magnitude kernel requires of its operands, so stripping brings back exactly the length x had.

A few values confirm this. For bitreset(40, 5), `word` is 2 and the mask is 256. Today the length of x is 1, so the early return copies 5. With one path, the length becomes 3, the words are 5, 0, 0, clearing the mask in word 2 leaves 0, and trimming gives a one-word 5. For bitset(16, 0), both forms build the words 0, 1, which is 65536. For bitreverse(2, 5), both compute 5 xor 4 and leave 1.

Reading a word beyond the end of an operand is also handled in two ways. `combine` has the conditional on `nl` and `nr` inside the call to `op`, and `changeBit` copies the words of x in one loop and pads with zeros in another. A small `wordOrZero` says what both mean: a magnitude continues with zeros above its length. With it, the copy in `changeBit` is one loop up to the larger of `x.length()` and `word + 1`, and the loop in `combine` becomes a single statement.

In `combine`, `left` is both an operand and the destination, so I need to check that asking for its length inside the loop is safe. `length()` reads the header, and `setWord` writes only the words after the header. The header changes only once the loop is over, in the finishing step, so `wordOrZero(left, i)` sees the old length throughout, and each word is read before it is overwritten. For bitxor(65541, 65536), the operands have the words 5, 1 and 0, 1, the loop leaves 5, 0, and the result is 5, as it is now.

In `changeBit` the destination is the slot of the index, which is separate from x, so x and its length stay intact during the copy. The index is overwritten, but `word` and `mask` are computed before that. Resetting a bit far above x now writes zero words that the early return avoided. They stay in bounds, because the index must name a word within the word limit and a slot holds that many words plus its header. bitset( and bitreverse( already write the same range. The cost is at most one pass over a slot, which I accept in exchange for a single path.

For the start of both workers I want one reader, `readOperands`, that returns the two arguments after checking them, and for the end one `leaveResult` that trims, sets the header and drops the second argument. `trimmedLength` then has no use of its own, so its loop moves into `leaveResult`. Returning the pair as a `std::array` keeps the structured bindings in both workers, and I include `<array>` because the type is now named here.

The shared reader checks the first argument before the second, whereas `changeBit` checks x before the index. This cannot be noticed: `requireInteger` raises `Msg::IllegalParameter`, and the sign check raises the same message, so any bad argument gives the same error in either order. Both arguments are still read before either is checked, so a syntax error in the second argument still comes before a parameter error in the first. The check that the index has at most one word stays in `changeBit`, since it applies only there.

I considered going further and expressing `changeBit` through `combine`, by turning the index into a magnitude with one bit set. That would need a full-length mask in a slot, and the result would have to be as long as the longer operand for all three operations. Sharing the beginning, the end and the word operations removes the repetition without building such a temporary, and keeps the two loops easy to follow.

Tests should concentrate on the path that disappears and on trimming. Useful cases are bitreset( with a bit beyond x, with x equal to 0, and on the only set bit of the top word, for example bitreset(16, 65536), which must give 0. bitset( just past the end of x and bitreverse( applied twice with the same index cover growth and shrinkage. For the two-magnitude functions, operands of different lengths in both orders are worth pinning, together with bitxor( of equal values, which must give 0. A negative or non-integer value in either position must still raise `Msg::IllegalParameter`.

@@ -1,6 +1,7 @@
 // The bitwise functions on non-negative integers: bitcount(, bitand(, bitor(, bitxor(, and
 // bitset(, bitreset(, bitreverse( of one bit given by its index.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "functions/arguments.h"
@@ -23,41 +24,46 @@
   if (v.negative()) raise(Msg::IllegalParameter);
 }
 
-/// Length of the words of `v` below `length` without the high zero words.
-std::size_t trimmedLength(ConstValueRef v, std::size_t length) {
-  while (length > 0 && v.word(length - 1) == 0) --length;
-  return length;
+/// Reads the two arguments of a function on non-negative integers; they stay on the stack.
+std::array<ValueRef, 2> readOperands(Machine& m) {
+  const auto operands = readArguments<2>(m);
+  for (const ValueRef v : operands) requireNonNegativeInteger(v);
+  return operands;
+}
+
+/// Word `i` of the magnitude of `v`; 0 above its length.
+std::uint16_t wordOrZero(ConstValueRef v, std::size_t i) { return i < v.length() ? v.word(i) : 0; }
+
+/// Leaves the first of the two arguments, `out`, as the result: the integer made of its lowest
+/// `length` words, without the high zero words.
+void leaveResult(Machine& m, ValueRef out, std::size_t length) {
+  while (length > 0 && out.word(length - 1) == 0) --length;
+  numbers::setMagnitudeHeader(out, length, false);
+  keepFirstArgument(m, 2);
 }
 
 using WordOp = std::uint16_t (*)(std::uint16_t, std::uint16_t);
 
 /// left := left op right word by word over the longer length (`overLonger`) or the shorter.
 void combine(Machine& m, WordOp op, bool overLonger) {
-  const auto [left, right] = readArguments<2>(m);
-  requireNonNegativeInteger(left);
-  requireNonNegativeInteger(right);
+  const auto [left, right] = readOperands(m);
   const std::size_t nl = left.length();
   const std::size_t nr = right.length();
   const std::size_t n = overLonger ? std::max(nl, nr) : std::min(nl, nr);
-  for (std::size_t i = 0; i < n; ++i) {
-    left.setWord(i, op(i < nl ? left.word(i) : 0, i < nr ? right.word(i) : 0));
-  }
-  numbers::setMagnitudeHeader(left, trimmedLength(left, n), false);
-  keepFirstArgument(m, 2);
+  for (std::size_t i = 0; i < n; ++i) left.setWord(i, op(wordOrZero(left, i), wordOrZero(right, i)));
+  leaveResult(m, left, n);
 }
 
 std::uint16_t andWords(std::uint16_t a, std::uint16_t b) { return a & b; }
 std::uint16_t orWords(std::uint16_t a, std::uint16_t b) { return a | b; }
 std::uint16_t xorWords(std::uint16_t a, std::uint16_t b) { return a ^ b; }
+std::uint16_t clearWords(std::uint16_t a, std::uint16_t b) { return a & ~b; }
 
-enum class BitChange { Set, Reset, Reverse };
-
-/// bitset(n, x) and its kin: the index n is a one-word non-negative integer whose word n / 16 + 1
-/// lies within the word limit.
-void changeBit(Machine& m, BitChange change) {
-  const auto [index, x] = readArguments<2>(m);
-  requireNonNegativeInteger(x);
-  requireNonNegativeInteger(index);
+/// bitset(n, x) and its kin: x with `op` applied to the word that holds bit n and the mask of that
+/// bit. The index n is a one-word non-negative integer whose word n / 16 + 1 lies within the word
+/// limit.
+void changeBit(Machine& m, WordOp op) {
+  const auto [index, x] = readOperands(m);
   if (index.length() > 1) raise(Msg::IllegalParameter);
   const std::uint16_t n = index.isZero() ? 0 : index.word(0);
   const std::size_t word = n / kBitsPerWord;
@@ -65,18 +71,10 @@
   const auto mask = static_cast<std::uint16_t>(1u << (n % kBitsPerWord));
   // The result is built in the index's slot, below x, so that x can grow in place there.
   const ValueRef out = index;
-  std::size_t length = x.length();
-  if (word >= length && change == BitChange::Reset) {
-    out.assign(x);
-    keepFirstArgument(m, 2);
-    return;
-  }
-  for (std::size_t i = 0; i < length; ++i) out.setWord(i, x.word(i));
-  for (; length <= word; ++length) out.setWord(length, 0);
-  const std::uint16_t w = out.word(word);
-  out.setWord(word, change == BitChange::Set ? (w | mask) : change == BitChange::Reset ? (w & ~mask) : (w ^ mask));
-  numbers::setMagnitudeHeader(out, trimmedLength(out, length), false);
-  keepFirstArgument(m, 2);
+  const std::size_t length = std::max<std::size_t>(x.length(), word + 1);
+  for (std::size_t i = 0; i < length; ++i) out.setWord(i, wordOrZero(x, i));
+  out.setWord(word, op(out.word(word), mask));
+  leaveResult(m, out, length);
 }
 
 }  // namespace
@@ -93,8 +91,8 @@
 void execBitand(Machine& m) { combine(m, &andWords, false); }
 void execBitor(Machine& m) { combine(m, &orWords, true); }
 void execBitxor(Machine& m) { combine(m, &xorWords, true); }
-void execBitset(Machine& m) { changeBit(m, BitChange::Set); }
-void execBitreset(Machine& m) { changeBit(m, BitChange::Reset); }
-void execBitreverse(Machine& m) { changeBit(m, BitChange::Reverse); }
+void execBitset(Machine& m) { changeBit(m, &orWords); }
+void execBitreset(Machine& m) { changeBit(m, &clearWords); }
+void execBitreverse(Machine& m) { changeBit(m, &xorWords); }
 
 }  // namespace kestra::functions
